Paths without an extension are a special case that the path helpers handle separately in four places, and freeNumberedName looks for the extension's dot again for every candidate it tries. Splitting a path at its extension should follow one rule that also covers paths without an extension, so the code is easier to read and change. The results of these functions must stay exactly as they are.

Today extension_dot answers the index of the extension's dot, or -1 when the path has none. That -1 is not a usable position, so each user has to translate it. baseNameOf replaces it with path.length(), withoutExtension returns the path itself, and extensionOf returns an empty text. freeNumberedName asks whether the result is at least 0 before it puts the dot back. These are four versions of one fact: without an extension, the stem is the whole path and nothing follows it.

freeNumberedName shows the cost most clearly. It takes the path apart with withoutExtension and extensionOf, which loses the difference between "a" and "a.", because both have an empty extension text. To recover that difference it calls extension_dot again inside the loop, although path does not change there. The repeated search is cheap next to pathExists, so my reason is clarity more than speed.

I let extension_dot answer path.length() when there is no extension. Every path then splits at one index, and the two parts joined together give the path back. baseNameOf and withoutExtension can use the index directly as an end. freeNumberedName can cut the path once into a stem and a suffix that starts at the dot, and append the suffix unconditionally. I considered keeping -1 and only moving the test out of the loop with a bool, but that leaves the special case in all four functions. Building the suffix from extensionOf would not work either, since it would still have to ask about the dot.

For "n.txt" the dot is at 1 before and after, so the stem is "n", the suffix is ".txt" and the first candidate is "n0.txt". For "new" the present answer is -1 and the new one is 3, so the stem is "new", the suffix is empty and the first candidate is still "new0". For "a." the dot is at 1, the suffix is "." and the candidate is "a0.", as it is now. For ".rc" the dot is the first character of the name, so the new answer is the length 3, and baseNameOf still gives ".rc". The one delicate spot is extensionOf, which adds 1 to the index and so starts at 4 in a text of length 3. ICU pins a start index beyond the end to the length, so the result is an empty text, and I say so in a comment because it is easy to misread.

The comment on extension_dot has to describe the new answer. Since the function is in the anonymous namespace, no other file can depend on the -1. The existing tests already expect "new0" and "n0.txt" from freeNumberedName. Beyond those, a test should pin down a taken "a.", which must give "a0.", and a taken ".rc", which must give ".rc0". It should also check that extensionOf is empty for "new", ".rc" and "a.b/c", where the dot belongs to the directory.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Where the extension's '.' stands in the path, or -1: the last '.' of the
-// name part, unless it is the name's first character.
+// Where the extension's '.' stands in the path, or the path's length when there is no extension:
+// the last '.' of the name part, unless it is the name's first character. The text before this
+// index and the text from it on together always make up the path.
 int32_t extension_dot(const FXWString& path) {
     int32_t name = path.findLast(u'/') + 1;
     int32_t dot = path.findLast(u'.');
     // In "a/.rc" the name and the last dot both stand at 2, so there is no extension; in "a.b/c"
     // the dot at 1 lies before the name at 4.
-    return dot > name ? dot : -1;
+    return dot > name ? dot : path.length();
 }
 
 bool is_name_unit(char16_t unit) { return u_isalnum(unit) || unit == u'_'; }
@@ -55,18 +56,15 @@
 
 FXWString baseNameOf(const FXWString& path) {
     int32_t name = path.findLast(u'/') + 1;
-    int32_t dot = extension_dot(path);
-    return FXWString(path, name, (dot < 0 ? path.length() : dot) - name);
-}
-
-FXWString extensionOf(const FXWString& path) {
-    int32_t dot = extension_dot(path);
-    return dot < 0 ? FXWString() : FXWString(path, dot + 1);
-}
+    return FXWString(path, name, extension_dot(path) - name);
+}
+
+// Without an extension the start lies one past the end; ICU pins it to the length, which gives an
+// empty text.
+FXWString extensionOf(const FXWString& path) { return FXWString(path, extension_dot(path) + 1); }
 
 FXWString withoutExtension(const FXWString& path) {
-    int32_t dot = extension_dot(path);
-    return dot < 0 ? path : FXWString(path, 0, dot);
+    return FXWString(path, 0, extension_dot(path));
 }
 
 FXWString driveOf(const FXWString&) { return {}; }
@@ -213,16 +211,14 @@
 // empty.
 FXWString freeNumberedName(const FXWString& path) {
     if (!pathExists(path)) return path;
-    FXWString stem = withoutExtension(path);
-    FXWString extension = extensionOf(path);
+    // The suffix includes the dot, so it is "." for "a." and empty for "a".
+    const int32_t dot = extension_dot(path);
+    const FXWString stem(path, 0, dot);
+    const FXWString suffix(path, dot);
     for (int n = 0; n < 1000; ++n) {
         FXWString candidate(stem);
         candidate.append(FXWString().formatUTF16(u"%i", n));
-        // Asks for the dot rather than the extension text, which is empty for both "a" and "a.".
-        if (extension_dot(path) >= 0) {
-            candidate.append(u'.');
-            candidate.append(extension);
-        }
+        candidate.append(suffix);
         if (!pathExists(candidate)) return candidate;
     }
     return {};
